The partial redraw test for TWPreferencesTopBorderView only redraws the top half of the view, so the grey and white lines it is named after are never drawn. It should also redraw the bottom half and confirm both lines appear in their proper rows, so that losing them in a partial redraw is caught.

PartialRedrawKeepsTheLinesAtTheBottom resizes the view to 50 × 10 and renders the region (0, 0, 50, 5), which is rows 0 to 4. It then expects light grey at row 4 and an alpha of 0 at row 8. This catches lines that are anchored to the bottom of the redrawn rectangle, because one of them would land on row 4. It says nothing about the lines being kept, though: row 8 is transparent simply because it lies outside the region. A view that skipped both lines on any partial redraw would pass.

The missing case is a redraw of rows 5 to 9. Simply changing the region in the existing call is not enough, because QWidget::render places the top-left corner of the source region at the target offset. With QPoint() as the offset, widget row 8 would land on image row 3. The offset therefore has to be the top-left corner of the part. Since two redraws now need the same setup, I put it in a small helper beside render, which also converts to ARGB32 as render does.

The render flags matter too. By default QWidget::render also draws the window background, and the white highlight is translucent, so its alpha could be hidden by that background. I pass QWidget::DrawChildren alone, so that the image holds only what the view paints. The light grey check on the top half then no longer depends on a background either.

Both existing checks stay, because they cover the opposite mistake. For the bottom half, row 4 must be transparent, which also confirms that the part is drawn in its own place. Row 7 must be 170 grey, row 8 must be 128 grey, and row 9 must have alpha 204, which is white at 0.8 over nothing. These should be the same values that a whole drawing gives. If the view dropped its lines, the present checks would still pass, whereas the checks on rows 8 and 9 would fail.

@@ -13,6 +13,16 @@
 QImage render(QWidget &widget, const QSize &size)
 {
     return testing_support::renderWidget(widget, size).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Draws only `part` of the widget, without a window background, at the part's own place in a transparent image.
+QImage renderPart(QWidget &widget, const QSize &size, const QRect &part)
+{
+    widget.resize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, part.topLeft(), QRegion(part), QWidget::DrawChildren);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 constexpr QRgb yellow = 0xffffff00;
@@ -90,13 +100,14 @@
 TEST(TWPreferencesTopBorderView, PartialRedrawKeepsTheLinesAtTheBottom)
 {
     TWPreferencesTopBorderView view;
-    view.resize(50, 10);
-    QImage image(50, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    view.render(&image, QPoint(), QRegion(0, 0, 50, 5));
-    image.convertTo(QImage::Format_ARGB32);
+    const QImage image = renderPart(view, QSize(50, 10), QRect(0, 0, 50, 5));
     EXPECT_EQ(image.pixel(25, 4), qRgb(170, 170, 170));
     EXPECT_EQ(qAlpha(image.pixel(25, 8)), 0) << "outside the redrawn part";
+    const QImage bottom = renderPart(view, QSize(50, 10), QRect(0, 5, 50, 5));
+    EXPECT_EQ(qAlpha(bottom.pixel(25, 4)), 0) << "outside the redrawn part";
+    EXPECT_EQ(bottom.pixel(25, 7), qRgb(170, 170, 170));
+    EXPECT_EQ(bottom.pixel(25, 8), qRgb(128, 128, 128)) << "grey line";
+    EXPECT_EQ(qAlpha(bottom.pixel(25, 9)), 204) << "white line";
 }
 
 // A dark line and a light line along the top, a mid line along the bottom, a gradient from 0.75 down to 0.6.
